When a script callback is dropped, or when `button_add` makes a region that can never react, nothing says so. A script author just sees a dead button. `button_add` also ends the program silently when memory runs out. We want a readable line on the error stream in each of these cases, naming the callback or region and the reason. What scripts experience must stay the same, and an unset callback must stay quiet.

`CallScriptWithInts` has two guards that return without a trace. The first treats key 0, a negative `n` and an `n` above `kMaxCallInts` alike, although they mean different things. Key 0 is the ordinary case of a callback nobody set, while a bad `n` is a mistake in the engine code that made the call. The second guard drops the callback when there is no current thread, when the thread's state is `kThreadEnded`, or when `IsThreadListed` does not find it. All three look the same from outside: the script function simply does not run.

`BiButtonAdd` has two silent spots of its own. A failed `calloc` goes straight to `ProcessExit(-1)`, so the program vanishes without a reason. It also stores whatever width and height it reads. An argument past the count reads as int 0, so a call that passes only an id, x and y produces a 0 by 0 region. The right and bottom edges lie outside a region, so such a rectangle contains no point and its hover and click callbacks cannot fire.

I write to `stderr` with `fprintf`, which needs only `<cstdio>`. The interpreter probably has its own script-error report, but some script errors end the thread, and a diagnostic must not change what a running game does. For the same reason an empty region is still added: a script may create one on purpose, and refusing it would change the list. Key 0 returns first and stays quiet, because otherwise every region without a leave handler would produce output. I keep the order of the thread checks, and the message leaves out the thread's id, since an unlisted thread's record should not be read more than it already is. `ProcessExit` flushes the C streams, so the out-of-memory line is not lost.

Take a call with key 0x1234 and `n` of 21. Today it returns silently. With the new lines it still schedules nothing, but prints that callback 00001234 was dropped because of 21 ints, with 0 to 20 allowed. For `button_add` with the three arguments 7, 100 and 50, today's code stores a region with width 0 and height 0 and says nothing. The new code stores the same region and reports region 7 at 100,50 with size 0x0 and 3 arguments given, which points directly at the short call. A region of 1 by 1 stays quiet, because the test is `<= 0` on either side.

Tests should pin down that key 0 prints nothing even with a bad count, that counts of -1 and 21 each print one line and schedule nothing, and that an ended thread gives its own reason. For `button_add`, a width of 0 and a negative height should each print one line while the region still joins the list. Volume should stay low, since the region line appears once per `button_add` call and an ended thread probably makes few further calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "files/input_slots.h"
@@ -114,10 +115,25 @@
 }  // namespace
 
 void CallScriptWithInts(uint32_t key, int n, const int32_t* ints) {
-  if (key == 0 || n < 0 || n > kMaxCallInts) return;
+  if (key == 0) return;  // no callback set: nothing to report
+  if (n < 0 || n > kMaxCallInts) {
+    fprintf(stderr, "script callback %08x dropped: %d ints, 0 to %d are allowed\n", key, n, kMaxCallInts);
+    return;
+  }
   TThread* t = g_cur_thread;
   // A thread that ended runs nothing more: its callback is dropped.
-  if (t == nullptr || t->state == kThreadEnded || IsThreadListed(t) == nullptr) return;
+  const char* reason = nullptr;
+  if (t == nullptr) {
+    reason = "no current thread";
+  } else if (t->state == kThreadEnded) {
+    reason = "the thread has ended";
+  } else if (IsThreadListed(t) == nullptr) {
+    reason = "the thread is not listed";
+  }
+  if (reason != nullptr) {
+    fprintf(stderr, "script callback %08x dropped: %s\n", key, reason);
+    return;
+  }
   for (int i = n - 1; i >= 0; --i) PushInt(ints[i]);
   CallScriptFunction(key, n);
   // The frame under the callback drops its answer: the caller's stack stays
@@ -338,12 +354,21 @@
 int BiButtonAdd(TArgs& a) {
   TThread* t = g_cur_thread;
   auto* r = static_cast<TClickRegion*>(calloc(1, sizeof(TClickRegion)));
-  if (r == nullptr) ProcessExit(-1);
+  if (r == nullptr) {
+    fprintf(stderr, "button_add: out of memory for region %d\n", a.Int(1));
+    ProcessExit(-1);
+  }
   r->id = a.Int(1);
   r->x = a.Int(2);
   r->y = a.Int(3);
   r->width = a.Int(4);
   r->height = a.Int(5);
+  // An empty rectangle contains no point. It is kept, as a script may mean
+  // it, but a call with too few arguments ends up here as well.
+  if (r->width <= 0 || r->height <= 0) {
+    fprintf(stderr, "button_add: region %d at %d,%d is empty (%dx%d, %d arguments given) and cannot be hovered or clicked\n",
+            r->id, r->x, r->y, r->width, r->height, a.argc);
+  }
   r->hover = a.Int(6);
   r->leave = a.Int(7);
   r->click = a.Int(8);
